The asynchronous check benchmark reports throughput and the number of failed checks, but nothing about how long a single check takes to come back. A change that makes a few checks wait far longer than the rest can leave the throughput almost unchanged and go unnoticed. Each benchmark run should also report, in milliseconds, the median, 90th percentile, 99th percentile and longest time from sending a check to the delivery of its result. Checks that fail should not count towards these times. The existing benchmark names, arguments and figures should stay as they are.

At the end of a run the benchmark publishes two things of its own: the items processed, which is the iteration count times kBatch, and the "failed" counter. Together with the wall time they say how fast a whole batch of 100 checks moves through the manager. They say nothing about one check. The result handler increments g_delivered, increments g_failed on a failure, and ignores the file id it is given, so the information that would link a result to its check is dropped.

That matters because this code measures a poll loop with many checks in flight. With a limit of 10 the window is 10, and with no limit it is 100, so a batch can finish in good time while one check sits unanswered for most of it. If 98 checks of a batch take 2 ms and two take 200 ms because they were overtaken, the present output still shows only one batch time and 100 items. Under the new lines the same batch gives a median of 2, a 90th percentile of 2, a 99th percentile of 200 and a maximum of 200, so the two slow checks become obvious.

The pieces needed for this are already at hand. The loop passes sent + 1 as the file id, so the ids of a batch run from 1 to 100 without repeats, and the handler receives that id back together with the failed flag. One time stamp per id is therefore enough, and a plain array indexed by the file id holds them. It has kBatch + 1 elements, so the id can be used as it stands and element 0 is simply never touched. The next batch can reuse the same elements, because a completed batch has had all its results delivered.

kBatch is a constant inside the benchmark function today. The array needs it at namespace scope, so I move it there with the same value. The stamps and the collected times become globals next to g_delivered and g_failed. I considered locals captured by the handler, but the handler is a captureless lambda working on globals already. Globals also raise no question about lifetime if a result should arrive while the manager is being destroyed.

The stamp has to be taken immediately before manager.check_file, not after it. If the manager ever delivers a result before that call returns, a stamp taken afterwards would be too late, and the handler would read the one left by the previous batch. Taking it first also counts the cost of the call itself, which the sender does pay.

The refusal path needs a thought. When every connection is busy, check_file throws code 15, the inner loop breaks and sent is not incremented. The next attempt uses the same id, so it overwrites the stamp of the refused one. The reported time thus starts at the attempt that was accepted. I think that is the right meaning, since a refused check was never outstanding; the time lost to refusals still shows in the batch time.

Failed checks must stay out of the figures. A failed check carries a default outcome, and it may come back at once or only after a long wait, so its time says nothing about how fast the engine answers. The handler therefore records a time only when failed is false and otherwise increments g_failed as before. If 4 of 100 checks fail, the percentiles rest on 96 times. If every check fails there is nothing to rank, and the counters are left out, because a zero would read as an excellent result.

For the percentiles I use the nearest rank on the sorted times: the rank is the sample count times the percentage, divided by 100 and rounded up. With 100 times that gives ranks 50, 90 and 99, and the maximum is the last element. With 300 times the ranks are 150, 270 and 297. With 96 times the 99th percentile has rank 96, which is the maximum itself, and that is reasonable for so few samples. The vector is not empty and the percentages are well above zero, so the rank is at least 1 and the index is always valid. I prefer this to interpolation because each figure is then a time that some check really took.

I keep every time and do not use a histogram. A run collects at most 100 doubles per iteration, which is small for a benchmark whose iterations are reported in milliseconds, and exact values need no choice of bucket limits. Sorting happens after the measured loop, so it does not enter the result. To avoid reallocating inside the loop, I reserve room for max_iterations batches beforehand. What remains in the measured part is two clock reads and one append per successful check, which is probably negligible beside a round trip to an engine server.

The library may call the benchmark function several times in one process, for each argument set and while it settles the iteration count. The times are globals, so they have to be cleared at the start of each call; otherwise the scanned runs would inherit the times of the cached ones. The clear and the reserve belong together before the service is set up.

I choose steady_clock because the differences must not jump when the system time is adjusted. The values are published in milliseconds, with the unit in the counter names, because counters have no unit of their own. I do not add a benchmark argument to switch this on: a new argument would change the names of the existing runs and break comparisons with saved results, while extra counters only add columns.

There is no separate test for this, but a run of the benchmark should satisfy a few simple conditions. The median should not exceed the 90th percentile, that should not exceed the 99th, and that should not exceed the maximum. With no failures the number of collected times should equal the iteration count times 100. The opening comment should also mention the new figures, since it is where a reader learns what the benchmark measures.

@@ -3,10 +3,16 @@
 // engine servers over the demo bases. Arguments: the connection limit (0: no
 // limit) and whether the file is answered from the file status cache (an
 // empty file, which has a content key) or scanned every time (a text file,
-// which has none).
+// which has none). Besides the throughput, each run reports how long single
+// checks took from their sending to the result handler, in milliseconds: the
+// median, the 90th and 99th percentile and the longest. Failed checks are
+// counted, not timed.
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,11 +45,48 @@
 int g_delivered = 0;
 int g_failed = 0;
 
+using CheckClock = std::chrono::steady_clock;
+
+// The checks of one iteration; their file ids are 1 to kBatch.
+constexpr int kBatch = 100;
+
+// When each check of the running batch was sent, by file id.
+CheckClock::time_point g_sent_at[kBatch + 1];
+// How long each successful check of the run took, in milliseconds.
+std::vector<double> g_latencies;
+
+// Called when the result of `file_id` is delivered.
+void record_latency(int file_id) {
+    const std::chrono::duration<double, std::milli> taken =
+        CheckClock::now() - g_sent_at[file_id];
+    g_latencies.push_back(taken.count());
+}
+
+// The smallest value that at least `percent` (1 to 100) per cent of the values
+// do not exceed; `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the latency counters of the run; none when no check succeeded.
+void report_latencies(benchmark::State& state) {
+    if (g_latencies.empty()) return;
+    std::sort(g_latencies.begin(), g_latencies.end());
+    state.counters["p50_ms"] = percentile(g_latencies, 50);
+    state.counters["p90_ms"] = percentile(g_latencies, 90);
+    state.counters["p99_ms"] = percentile(g_latencies, 99);
+    state.counters["max_ms"] = g_latencies.back();
+}
+
 void BM_AsyncChecks(benchmark::State& state) {
     const unsigned limit = static_cast<unsigned>(state.range(0));
     const bool cached = state.range(1) != 0;
     const int window = limit == 0 ? 100 : static_cast<int>(limit);
-    constexpr int kBatch = 100;
+
+    // Each run starts afresh, with room enough not to allocate while timed.
+    g_latencies.clear();
+    g_latencies.reserve(static_cast<size_t>(state.max_iterations) * kBatch);
 
     qivtest::TempDir dir("qivclients-bench");
     setenv("TMP", dir.path().c_str(), 1);
@@ -55,9 +98,14 @@
     qivtest::write_text(file, cached ? "" : "plain text, scanned every time\n");
     {
         QivEngine_Manager manager(service, 0, limit, std::string(QIV_DEMO_DIR) + "/bases");
-        manager.set_result_handler([](const std::string&, int, const CheckOutcome&, bool failed) {
+        manager.set_result_handler([](const std::string&, int file_id, const CheckOutcome&,
+                                      bool failed) {
             ++g_delivered;
-            if (failed) ++g_failed;
+            if (failed) {
+                ++g_failed;
+            } else {
+                record_latency(file_id);
+            }
         });
         if (cached) manager.set_vcache(dir.file("cache.db"), 14, false);
         manager.start();
@@ -69,6 +117,8 @@
             while (g_delivered < kBatch) {
                 while (sent < kBatch && sent - g_delivered < window) {
                     try {
+                        // A refused check is stamped again when it is retried.
+                        g_sent_at[sent + 1] = CheckClock::now();
                         manager.check_file(file, sent + 1, 0);
                     } catch (const QivEngineError& error) {
                         if (error.code() != 15) throw;
@@ -89,6 +139,7 @@
         }
         state.SetItemsProcessed(state.iterations() * kBatch);
         state.counters["failed"] = g_failed;
+        report_latencies(state);
     }
     service.stop();
     QivAvEngine::set_trusted_key({});
